The character standing in the menus repeats one short idle loop: two breaths and the same look around every 6.4 seconds, with its body never turning or leaning. On a screen where the player may linger, the repetition soon becomes obvious. After a while of the usual idle, the character should shift its weight to one side, then to the other, and settle back, over and over and without visible jumps. The opening seconds should look as they do today, the breathing rhythm should carry on through the new poses, and the `weapon` parameter must keep working as it does now.

`menuCharacterController` builds one shared controller with a single clip, `idle`, and a single state, `Idle`, which has no transitions. The clip lasts `kBreath * 2`, and with `kBreath` at 3.2 seconds that is 6.4 seconds. Its `rig` curve only moves up by 0.02 and down again, twice, and carries no rotation. Its `head` curve looks to one side and then to the other. `AnimationClip` loops by default, so the character repeats exactly this for as long as the scene is open.

Both the title scene and the upgrades scene pass this controller to `buildCharacterModel`, so one change here serves both. The signature stays as it is, and so does the `weapon` parameter with its default of 1. The new transitions carry no conditions, so the weapon number plays no part in when the stance changes.

The simplest alternative is to make the idle clip longer and key the weight shifts into it. That keeps a single state, but the usual look around then has to be written out twice in one long key list, and its timing is tied to the new movement. The controller format already has states and transitions with an exit time, which is exactly what this needs. I therefore keep `idle` as its own clip and add two leaning clips that are reached by exit time. Picking a stance at random is another option, but a fixed order is easier to test and needs no code that runs each frame.

All three clips share their breathing, so I build them with one helper, `stanceClip`, which takes the lean of the rig and the head keys. The rig rises and falls at the same times in every stance, and only the rotation at the three middle keys differs. For `idle` the lean is zero, and `PartKey::at` already defaults its Euler angles to zero, so the idle clip comes out with the same keys as today. The two leaning clips are mirror images, so `leanClip` takes a side of 1 or -1 and multiplies the yaw and roll by it. The head rolls slightly against the body, so that it stays closer to upright if, as is probably the case, it hangs below the rig.

The new clips animate only `rig` and `head`, the two parts that the controller already moves. I leave the arms alone because the character probably holds a gun, and arm keys could disagree with the way the gun is held. That would have to be checked against the model first. Small angles on the whole rig, 8 degrees of yaw and 3 of roll, carry the gun along with everything else.

The order is `Idle`, `LeanLeft`, `LeanRight` and back to `Idle`. `Idle` leaves at an exit time of 2, which is two full rounds, and each lean leaves at 1. The comment on `exitTime` says that a value below 1 on a looping state is tried once per loop, and that any other value applies once it is reached. A value of 2 therefore means 12.8 seconds of the familiar idle before anything new happens. The whole cycle then takes about 25.6 seconds, give or take the frame on which each transition fires.

Jumps are the main risk. Every clip starts and ends with both parts at rest, so each transition begins from nearly the same pose on both sides. I also leave the leaning clips looping, although each plays only once. During the 0.4 second cross-fade the outgoing clip then wraps round to its start and rises with the incoming one. A clip that stops at its end would hold the rig down while the next one lifts it, and the breath would falter slightly at each change.

Take the pose 1.6 seconds after the scene opens. The present lines give a rig height of 0.02 with no rotation, and the new lines give the same, because `Idle` is still in its first round. At 14.4 seconds the present loop is again 1.6 seconds into a round, so the rig is in that same unrotated pose. With the new states, `LeanLeft` starts at 12.8 seconds and its cross-fade is over by 13.2. At 14.4 seconds the rig is therefore still 0.02 up, but it is turned by Euler angles of (0, -8, 3). `LeanRight` starts at about 19.2 seconds and reaches (0, 8, -3) at about 20.8.

The names deserve some care. `Idle` stays the default state and `idle` stays the first clip, so any code that looks either of them up still finds it. `AnimatorController::make` resolves the transition targets by name and treats a bad definition as a content error, so a misspelt state name shows up as soon as the controller is built.

A test should step an animator on this controller and check that it is in `Idle` before 12.8 seconds, in `LeanLeft` shortly after, then in `LeanRight`, and back in `Idle` after about 25.6 seconds. It should also check that the first and last keys of every clip match, since the smooth changes depend on that. A last check can set `weapon` to another number and confirm that the order of stances does not change.

@@ -19,6 +19,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -30,6 +33,10 @@
 constexpr float kGlowTime = 0.15f; // seconds a hover's glow takes to come and go
 constexpr Color kGlow{1, 0.85f, 0.45f, 1};
 constexpr bool kShowFramesPerSecond = false; // a measuring tool, not part of the look
+
+constexpr float kBreath = 3.2f;     // seconds per breath of the menus' character
+constexpr float kIdleRounds = 2;    // rounds of the plain idle before the character shifts its weight
+constexpr float kStanceFade = 0.4f; // seconds of cross-fade from one stance to the next
 
 // An upright window would crop the menus' rooms to a sliver: below this aspect the camera's
 // vertical field of view widens so that the view stays at least this wide.
@@ -69,6 +76,36 @@
   click.scale("glow", 0, {1, 1}).scale("glow", 0.4f, {1.12f, 1.25f});
   d.animations = {over, out, click};
   return WidgetData::make(std::move(d));
+}
+
+// Two breaths of the menus' character, its rig turned by `lean` (Euler degrees) in between. Every
+// stance breathes in step and starts and ends at rest, so one fades into another without a jump.
+AnimationClip stanceClip(std::string name, Vec3 lean, std::vector<PartKey> head) {
+  AnimationClip clip;
+  clip.name = std::move(name);
+  clip.length = kBreath * 2;
+  clip.parts = {PartCurve{"rig",
+                          {PartKey::at(0, {0, 0, 0}), PartKey::at(kBreath * 0.5f, {0, 0.02f, 0}, lean),
+                           PartKey::at(kBreath, {0, 0, 0}, lean), PartKey::at(kBreath * 1.5f, {0, 0.02f, 0}, lean),
+                           PartKey::at(kBreath * 2, {0, 0, 0})}},
+                PartCurve{"head", std::move(head)}};
+  return clip;
+}
+
+// The weight on one leg: `side` 1 leans to the character's left, -1 to its right.
+AnimationClip leanClip(std::string name, float side) {
+  return stanceClip(std::move(name), {0, -8 * side, 3 * side},
+                    {PartKey::at(0, {0, 0, 0}), PartKey::at(kBreath * 0.5f, {0, 0, 0}, {2, -10 * side, -2 * side}),
+                     PartKey::at(kBreath * 1.4f, {0, 0, 0}, {-2, 12 * side, -2 * side}),
+                     PartKey::at(kBreath * 2, {0, 0, 0})});
+}
+
+// Leads to state `to` once the source state has played `rounds` times.
+AnimatorTransition after(float rounds, std::string to) {
+  AnimatorTransition t(std::move(to), {}, kStanceFade);
+  t.hasExitTime = true;
+  t.exitTime = rounds;
+  return t;
 }
 
 } // namespace
@@ -129,23 +166,18 @@
 
 std::shared_ptr<const AnimatorController> menuCharacterController() {
   static const std::shared_ptr<const AnimatorController> shared = [] {
-    constexpr float kBreath = 3.2f; // seconds per breath
-    AnimationClip idle;
-    idle.name = "idle";
-    idle.length = kBreath * 2;
-    idle.parts = {
-        PartCurve{"rig",
-                  {PartKey::at(0, {0, 0, 0}), PartKey::at(kBreath * 0.5f, {0, 0.02f, 0}),
-                   PartKey::at(kBreath, {0, 0, 0}), PartKey::at(kBreath * 1.5f, {0, 0.02f, 0}),
-                   PartKey::at(kBreath * 2, {0, 0, 0})}},
-        PartCurve{"head",
-                  {PartKey::at(0, {0, 0, 0}, {0, 0, 0}), PartKey::at(kBreath * 0.6f, {0, 0, 0}, {4, -18, 0}),
-                   PartKey::at(kBreath, {0, 0, 0}, {0, 0, 0}), PartKey::at(kBreath * 1.5f, {0, 0, 0}, {-3, 14, 0}),
-                   PartKey::at(kBreath * 2, {0, 0, 0}, {0, 0, 0})}}};
+    AnimatorState idle("Idle", "idle"), left("LeanLeft", "leanLeft"), right("LeanRight", "leanRight");
+    idle.transitions = {after(kIdleRounds, "LeanLeft")};
+    left.transitions = {after(1, "LeanRight")};
+    right.transitions = {after(1, "Idle")};
     AnimatorController c;
     c.parameters = {{"weapon", AnimatorParameterType::Int, 1}};
-    c.clips = {idle};
-    c.layers = {AnimatorLayer("Base", 1, "Idle", {AnimatorState("Idle", "idle")})};
+    c.clips = {stanceClip("idle", {0, 0, 0},
+                          {PartKey::at(0, {0, 0, 0}), PartKey::at(kBreath * 0.6f, {0, 0, 0}, {4, -18, 0}),
+                           PartKey::at(kBreath, {0, 0, 0}), PartKey::at(kBreath * 1.5f, {0, 0, 0}, {-3, 14, 0}),
+                           PartKey::at(kBreath * 2, {0, 0, 0})}),
+               leanClip("leanLeft", 1), leanClip("leanRight", -1)};
+    c.layers = {AnimatorLayer("Base", 1, "Idle", {idle, left, right})};
     return AnimatorController::make(std::move(c));
   }();
   return shared;
